Short values of the repeating columns are meant to be kept once for the whole process, but the table that finds them has a fixed size. After 49152 different values, every further artist, album or label is refused, so a large library stores those texts separately for each song. Each refused value also waits on the process-wide add lock, although nothing can be added. Small libraries carry the same fixed table. Let the capacity follow the number of values, up to a bounded maximum of at least 196608, keep look-ups of kept values lock-free, and refuse values without locking once that maximum is reached.

`KeptValues` holds one copy of each different short value and finds it through an open-addressed table, `s_table`, whose size is the constant `kTableSize`, 65536 places. `kMaxEntries` is three quarters of that, 49152. When a value is new and `s_count` has reached that number, `Find` returns null, and the class comment says that such a value is then stored as a block of its own.

The weakness is that this limit is filled in order of arrival, not of usefulness. Artists, albums, labels and the other repeating columns share one table, and entries are only ever added. The comment on the library's shared locks speaks of 100,000 songs, and a library of that size can plausibly bring more than 49152 different values. From then on a late album gets a separate copy in each of its songs, while early values that occur once keep their places for good.

The full state also costs time. A value that the table does not hold misses in the first `Probe`, takes `s_addLock`, misses in the second `Probe` and only then reaches the `s_count` test. Nothing can be added any more, yet every thread that stores such a value queues on one mutex. At the other end, a process with a few hundred values still reserves 65536 pointers, 512 KiB on a 64-bit system, and the hash scatters its few entries over all of it.

The simplest remedy is a larger constant. That moves the limit, but it also makes the table bigger for every small library, and it leaves the useless locking in place. I prefer a table that starts small and doubles: 4096 places at first, 262144 at most. With the same three-quarter filling, the first table takes 3072 values and the largest 196608, four times the present limit.

I keep an upper bound on purpose. Kept values are never freed, so an unbounded table would let a library of values that never repeat grow the process without limit. An entry is at most nine words, one for the length and eight for the value, so 196608 entries need at most about 13.5 MiB on the shelves. That is an acceptable worst case for a library that really has so many different values.

The delicate part is growing while other threads search without a lock. I put the size and the places together in a `Table` and publish a pointer to it in `s_table`. A reader loads that pointer once and uses the size and the places of the same table throughout its search, so it can never combine the mask of one table with the places of another. The new table is filled completely before the release store that publishes it, and readers load the pointer with acquire.

A reader may still be searching the old table when the new one appears, so the old table cannot be deleted. Counting readers would add shared writes to the path that must stay cheap. Instead each table points to the one it grew from through `previous`, and all of them stay to the end of the process, as the values do. Because sizes double, all the earlier tables together have fewer places than the current one. The link also keeps them reachable, so a leak checker has no reason to complain.

Entries themselves do not move. `TableForAdding` copies only the pointers to them, so a view that a store already holds stays valid across any number of growths. Every entry starts with its length, and the words of the value follow it, which is enough to compute its hash again. The entries are all different, so the copying loop only looks for the next empty place and does not need `Matches`.

A search in an old table can miss a value that has just been added to the new one. That is harmless, because a miss already leads to a second search under `s_addLock`, and that search now uses the table that `TableForAdding` returns. If the current table is at its limit, it grows before that second search. In a rare race this means that it grows although another thread has just added the same value, but the next new value would have caused the growth anyway.

For the full state I make `s_count` atomic and read it at the start of `Find`, before the table pointer. The order matters. The count is stored with release after the entry is in its place, so a thread that reads 196608 with acquire also sees the largest table and every entry in it. A miss after that is final, and `Find` can return null without the lock. If the count were read after the search, the last value could be added between the two steps and be refused by mistake. The test under the lock remains for a thread that read the count just before the last place was taken.

As an example, take the artist `Late Artist`, 24 bytes with its terminator, arriving when 49152 other values are kept. Today both searches miss, `s_count >= kMaxEntries` holds, and `Find` returns null for this song and for each later song with the same artist. With the growing table, the 65536 places are at their limit, so the pointers move to a table of 131072 places, and the artist gets an entry of four words. The next song with that artist finds the copy in the first search and takes no lock.

At the small end, the first value creates the table of 4096 places, 32 KiB on a 64-bit system, and the 3073rd different value moves the entries to 8192 places. At the large end, value 196609 finds the count at its maximum, misses once and is refused without waiting. Since `s_table` starts as a null pointer with constant initialisation, a store that is filled during static initialisation of another file works as well.

The cost is an occasional longer hold of `s_addLock`. The last growth copies 196608 / 2 = 98304 pointers and reads each entry for its hash. Only threads that bring a new value wait for that, while threads that find their value in the published table go on. There are at most six such steps in the life of a process, so I do not think spreading the work over several calls is worth the complication. If memory runs out, the allocation throws before the current table has been touched.

A test should give more than 49152 different artists to stores, then set one further artist in two stores and expect `GetValuePointer` to return the same address for both. It should also check that a pointer taken before the growth still reads the same text. A second test should let several threads set overlapping sets of values across several growths and compare every stored text, preferably under a thread sanitizer. A third should go past 196608 values and check that refused values still read back correctly from their stores.

@@ -118,10 +118,11 @@
 // columns, for the whole process. A copy is kept from its first use to the
 // end of the process, so a view of it never dangles. Found without a lock
 // (an open-addressed table whose entries are only ever added); added under a
-// lock. When the table is full, values are stored as blocks of their own, so
-// a library of values that never repeat costs at most the full table. The
+// lock. The table doubles as values come, up to kLargestTable places; when
+// that one is full, new values are stored as blocks of their own, so a
+// library of values that never repeat costs at most the full table. The
 // copies lie one after the other in blocks of kShelfWords words, none with a
-// heap block of its own.
+// heap block of its own; they stay where they are when the table grows.
 class KeptValues {
 public:
     // Longest value kept, in bytes: a text of 31 characters.
@@ -129,34 +130,62 @@
     static constexpr size_t kWords = kMaxLength / 8;
 
     // The kept copy of `words` (a value of `length` bytes, zero-padded to
-    // whole words), made when it is new; null when the table is full.
+    // whole words), made when it is new; null when it is new and the largest
+    // table is full.
     static const uint8_t* Find(const uint64_t* words, uint32_t length)
     {
         const size_t count = (size_t(length) + 7) / 8;
-        const size_t start = Hash(words, count, length) & (kTableSize - 1);
-        size_t at = start;
-        if (const uint8_t* kept = Probe(words, count, length, at))
+        const size_t hash = Hash(words, count, length);
+        // Read before the search: once the largest table is full nothing is
+        // added any more, so a value not found in it then is never kept.
+        const bool full = s_count.load(std::memory_order_acquire) >= kMaxEntries;
+        size_t at = hash;
+        if (const Table* current = s_table.load(std::memory_order_acquire)) {
+            if (const uint8_t* kept = Probe(*current, words, count, length, at))
+                return kept;
+        }
+        if (full)
+            return nullptr;
+        // Another thread may have added it meanwhile (perhaps to a bigger
+        // table): look again while no one else can add.
+        std::lock_guard<std::mutex> guard(s_addLock);
+        const Table& table = *TableForAdding();
+        at = hash;
+        if (const uint8_t* kept = Probe(table, words, count, length, at))
             return kept;
-        // Another thread may have added it meanwhile: look again while no
-        // one else can add.
-        std::lock_guard<std::mutex> guard(s_addLock);
-        at = start;
-        if (const uint8_t* kept = Probe(words, count, length, at))
-            return kept;
-        if (s_count >= kMaxEntries)
+        const size_t entries = s_count.load(std::memory_order_relaxed);
+        if (entries >= kMaxEntries)
             return nullptr;
         // Word 0 holds the length; the value follows, zero-padded.
         uint64_t* entry = Shelve(1 + count);
         entry[0] = length;
         std::memcpy(entry + 1, words, count * 8);
-        s_table[at].store(entry, std::memory_order_release);
-        ++s_count;
+        table.places[at].store(entry, std::memory_order_release);
+        s_count.store(entries + 1, std::memory_order_release);
         return reinterpret_cast<const uint8_t*>(entry + 1);
     }
 
 private:
-    static constexpr size_t kTableSize = size_t(1) << 16;
-    static constexpr size_t kMaxEntries = kTableSize / 4 * 3;
+    // Places of the first and of the largest table (powers of two). A table
+    // is filled to three quarters at most.
+    static constexpr size_t kFirstTable = size_t(1) << 12;
+    static constexpr size_t kLargestTable = size_t(1) << 18;
+    static constexpr size_t kMaxEntries = kLargestTable / 4 * 3;
+
+    // One size of the table. A table that has been outgrown is never freed,
+    // as a thread may still be searching it; all of them together have fewer
+    // places than the current one.
+    struct Table {
+        Table(size_t tableSize, const Table* grownFrom)
+            : size(tableSize), places(new std::atomic<const uint64_t*>[tableSize]()), previous(grownFrom)
+        {
+        }
+
+        const size_t size;
+        const std::unique_ptr<std::atomic<const uint64_t*>[]> places; // null where empty
+        const Table* const previous; // the one it grew from, or null
+    };
+
     // A shelf of 32 KB: a heap block of the heap's own (never a mapping of
     // its own), filled by some thousand values.
     static constexpr size_t kShelfWords = 4096;
@@ -191,11 +220,11 @@
     }
 
     // The kept copy, or null with `at` at the empty place that ends the
-    // search (the table is never full).
-    static const uint8_t* Probe(const uint64_t* words, size_t count, uint32_t length, size_t& at)
+    // search (every table has some). `at` comes in as the value's hash.
+    static const uint8_t* Probe(const Table& table, const uint64_t* words, size_t count, uint32_t length, size_t& at)
     {
-        for (;; at = (at + 1) & (kTableSize - 1)) {
-            const uint64_t* entry = s_table[at].load(std::memory_order_acquire);
+        for (at &= table.size - 1;; at = (at + 1) & (table.size - 1)) {
+            const uint64_t* entry = table.places[at].load(std::memory_order_acquire);
             if (entry == nullptr)
                 return nullptr;
             if (Matches(entry, words, count, length))
@@ -203,16 +232,44 @@
         }
     }
 
-    static std::atomic<const uint64_t*> s_table[kTableSize];
+    // The table the next new value goes into: the current one while it has
+    // room (or cannot grow), else one of twice the size with the same
+    // entries, published once it holds them all; under s_addLock.
+    static const Table* TableForAdding()
+    {
+        const Table* const current = s_table.load(std::memory_order_relaxed);
+        if (current == nullptr) {
+            const Table* const first = new Table(kFirstTable, nullptr);
+            s_table.store(first, std::memory_order_release);
+            return first;
+        }
+        if (current->size == kLargestTable || s_count.load(std::memory_order_relaxed) < current->size / 4 * 3)
+            return current;
+        const Table* const next = new Table(current->size * 2, current);
+        for (size_t i = 0; i < current->size; ++i) {
+            const uint64_t* entry = current->places[i].load(std::memory_order_relaxed);
+            if (entry == nullptr)
+                continue;
+            const uint32_t length = uint32_t(entry[0]);
+            size_t at = Hash(entry + 1, (size_t(length) + 7) / 8, length) & (next->size - 1);
+            while (next->places[at].load(std::memory_order_relaxed) != nullptr)
+                at = (at + 1) & (next->size - 1);
+            next->places[at].store(entry, std::memory_order_relaxed);
+        }
+        s_table.store(next, std::memory_order_release);
+        return next;
+    }
+
+    static std::atomic<const Table*> s_table; // null before the first value
     static std::mutex s_addLock;
-    static size_t s_count;
+    static std::atomic<size_t> s_count; // changed under s_addLock
     static uint64_t* s_shelf;
     static size_t s_shelfUsed;
 };
 
-std::atomic<const uint64_t*> KeptValues::s_table[KeptValues::kTableSize];
+std::atomic<const KeptValues::Table*> KeptValues::s_table{nullptr};
 std::mutex KeptValues::s_addLock;
-size_t KeptValues::s_count = 0;
+std::atomic<size_t> KeptValues::s_count{0};
 uint64_t* KeptValues::s_shelf = nullptr;
 size_t KeptValues::s_shelfUsed = 0;
 
